A finding's member names are stated twice today: once where the finding is written to JSON and again where it is read back. The same holds for its file snapshot and its audio plug-in metadata. Nothing ties the two lists together, so a field that is written but forgotten on the reading side compiles, and its value is lost when a saved scan is read. For these three types, state the members in one place that serves both directions. The JSON output, including member order, must stay as it is, and so must which findings are accepted or refused.

The code keeps two descriptions of the same object. `toJson` assigns the twenty members of a `FolderItem` one after another, from "id" to "aerialSelectionStorePath", and `findingFromJson` names the same twenty again in a long `&&` chain of readers. `pluginJson` and `readPlugin` repeat the nine names of `AudioPluginMetadata` between them, and `snapshotJson` and `readSnapshot` repeat "device", "inode" and "modified". A maintainer who adds a field has to update both sides by hand.

The dangerous mistake is the silent one. Suppose the reading chain had no entry for "removalRestriction". The code would still compile, `toJson` would still write the text, and `findingFromJson` would return an item whose `removalRestriction` is empty. No reader would fail, because no reader would be asked. The scan command writes its findings with `toJson`, and the clean command reads findings back from a document's text, so a value dropped this way would be missing exactly where a removal is decided.

The cause is that the association between a name and a field lives inside each direction's code. What differs between the directions is only what happens to each pair: writing converts the field to a value, and reading fills the field from a value. So I want one function per type that lists the pairs and takes the action as a parameter. I call it `eachMember`, and it calls `visit(name, field)` for each pair, joined with `&&`.

The `&&` chain suits both users. Reading already relies on it, because the first reader that answers false must reject the whole item, and this short circuit carries over unchanged. Writing cannot fail, so its visitor always answers true and the chain runs to the end. The operands of `&&` are evaluated from left to right, so the listing order is also the output order. That matters because the output type keeps members in the order in which they are inserted, so I list the fields in the order that `toJson` uses now.

One function has to accept a const object when writing and a mutable one when reading. I make the object type a template parameter and constrain it with a small concept, `MaybeConst`, that matches the type with or without const. The alternative would be a table of member pointers, similar to the tables that hold the enumerations' raw values. It would work too, but it needs a tuple, a helper type and a fold over them, while a chained call reads almost like the code that is there today.

The conversion to apply is already determined by each field's C++ type. On the writing side, `valueJson` chooses it. A record becomes an object built through `eachMember`, an enumeration becomes its raw value, an empty optional becomes null, a filled optional becomes the conversion of its content, and anything else goes straight to the JSON constructor. A `Uuid` has its own overload, because it is written with `text()` and must not fall into the general case. With that, `optionalJson` and its converter argument are no longer needed.

On the reading side, `readMember` makes the matching choice and calls the existing reader: `readUuid`, `readString`, `readBool`, `readInteger`, `readReal` or `readEnum`. The test for bool has to come before the test for integral types, because bool is an integral type in C++ and would otherwise be sent to the integer reader. Everything left over goes to `readOptional`, which takes a `std::optional`, so a future field of an unsupported kind should stop the compilation instead of being skipped.

`readOptional` receives a function that reads the value inside the optional. Today the call names that function explicitly: `readText`, `readSnapshot`, `readPlugin`, `readLeftover` or `readAdobeType`. I turn these into overloads of one name, `readValue`, and the two for the snapshot and the plug-in metadata become a single template over the listed types. Overload resolution then picks the function that the call site picks by hand now. The `FolderItem` at the top is read by the same template, which makes `findingFromJson` a few lines long.

Declaration order needs some care. The plug-in metadata itself contains optionals, so the record reader calls `readMember`, and `readMember` in turn needs the record reader. The types involved live in other namespaces than these helpers, so argument-dependent lookup would not find a later overload. I therefore declare the record version of `readValue` ahead of `readMember` and define it after. On the writing side no forward declaration is needed, because `valueJson` only calls itself and the two overloads that stand before it.

`readUuid` currently has the name "id" built in. If I left that alone, the name would still stand in two places, so it takes the key as a parameter like the other readers. Its check stays the same: the member must be a string that `Uuid::parse` accepts.

The plug-in leftover context keeps its explicit writer and reader, which only take the shared function names. It nests an environment object that holds an array of application paths, and its reader looks that object up itself. Listing it in `eachMember` would require a separate reader for an array of strings that no other field of a finding uses, so here the explicit code is the simpler form.

As a first example, take an item with no snapshot, a size of 4096 and the Adobe cache type `premiereMedia`. Under the present lines `optionalJson` writes "snapshot" as null, "size" is the number 4096, and "adobeCacheType" is the text "premiereMedia". Under the new lines `valueJson` finds the snapshot optional empty and returns null, passes the integer straight to the constructor, and unwraps the Adobe cache type optional before taking its raw value. The members and their positions are identical.

As a second example, take a complete finding in which "requiresSudo" holds the text "no". Today `readBool` is called for it in the chain, answers false, and the function returns `std::nullopt`. With the new lines `readMember` sees a bool field, calls the same `readBool`, and the false answer ends the `eachMember` chain with the same result. If the root is an array instead of an object, both forms refuse it, because the `is_object()` check still runs before any member is looked up.

The existing round-trip tests should keep passing without being touched, since neither the functions that callers use nor their results change. What deserves to be pinned down is the exact member order of a dumped finding with every optional filled, because the listing now fixes that order by itself. A second useful check compares such a finding field by field after a round trip, including the nested plug-in metadata with and without a `resolvedGroupKey`. The new lines need only two more standard headers, for the concepts and for the enumeration test. The code already uses `std::in_range`, so it is probably built as C++20, which is also what concepts require.

@@ -1,8 +1,9 @@
 /*
  * Converts FolderItem findings to JSON and back. toJson writes every field under its own name,
- * with enumerations as raw values and empty optionals as null through optionalJson.
+ * with enumerations as raw values and empty optionals as null. The member names of a finding, its
+ * snapshot and its plug-in metadata stand once, in eachMember, which serves both directions.
  * findingFromJson reads the fields back through small readers that return false for a missing or
- * wrong-kind member; they are chained with && so that the first failure rejects the whole item.
+ * wrong-kind member; eachMember chains them with && so that the first failure rejects the item.
  * findingsFromDocument accepts either a plain array or an object with "system" and "projects"
  * sections. findingsFromDocumentText converts findings while the text is parsed and then checks
  * what remains of the document with findingsFromDocument.
@@ -10,8 +11,10 @@
 #include "FindingJson.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace klarvesta::cli {
@@ -20,36 +23,73 @@
 using json::Json;
 using Out = OrderedJson;
 
-// An empty optional becomes JSON null; otherwise `convert` maps the contained value.
-template <typename T, typename F>
-Out optionalJson(const std::optional<T>& value, F convert) {
-    return value ? convert(*value) : Out(nullptr);
-}
-
-Out text(const std::string& s) { return Out(s); }
-
-Out snapshotJson(const FileSnapshot& s) {
-    return Out{{"device", s.device}, {"inode", s.inode}, {"modified", s.modified}};
-}
-
-Out pluginJson(const AudioPluginMetadata& m) {
-    return Out{{"product", m.product},
-                {"vendor", m.vendor},
-                {"vendorIsInferred", m.vendorIsInferred},
-                {"version", m.version},
-                {"format", rawValue(m.format)},
-                {"bundleIdentifier", optionalJson(m.bundleIdentifier, text)},
-                {"isShared", m.isShared},
-                {"componentCount", m.componentCount},
-                {"resolvedGroupKey", optionalJson(m.resolvedGroupKey, text)}};
-}
-
-Out leftoverJson(const PluginLeftoverContext& c) {
+// S itself when reading, const S when writing.
+template <typename T, typename S>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, S>;
+
+// eachMember calls visit(name, field) for each member in output order and stops at the first call
+// that answers false. Writing and reading both go through it, so a new field is listed only here.
+template <MaybeConst<FileSnapshot> T, typename F>
+bool eachMember(T& s, F visit) {
+    return visit("device", s.device) && visit("inode", s.inode) && visit("modified", s.modified);
+}
+
+template <MaybeConst<AudioPluginMetadata> T, typename F>
+bool eachMember(T& m, F visit) {
+    return visit("product", m.product) && visit("vendor", m.vendor) &&
+           visit("vendorIsInferred", m.vendorIsInferred) && visit("version", m.version) &&
+           visit("format", m.format) && visit("bundleIdentifier", m.bundleIdentifier) &&
+           visit("isShared", m.isShared) && visit("componentCount", m.componentCount) &&
+           visit("resolvedGroupKey", m.resolvedGroupKey);
+}
+
+template <MaybeConst<FolderItem> T, typename F>
+bool eachMember(T& item, F visit) {
+    return visit("id", item.id) && visit("name", item.name) && visit("path", item.path) &&
+           visit("snapshot", item.snapshot) && visit("size", item.size) && visit("category", item.category) &&
+           visit("safetyTier", item.safetyTier) && visit("subtitle", item.subtitle) &&
+           visit("isSelected", item.isSelected) &&
+           visit("recreateFolderAfterDelete", item.recreateFolderAfterDelete) &&
+           visit("cliCommand", item.cliCommand) && visit("requiresSudo", item.requiresSudo) &&
+           visit("kind", item.kind) && visit("projectPath", item.projectPath) &&
+           visit("audioPlugin", item.audioPlugin) && visit("pluginLeftover", item.pluginLeftover) &&
+           visit("adobeCacheType", item.adobeCacheType) && visit("removalRestriction", item.removalRestriction) &&
+           visit("aerialAssetID", item.aerialAssetID) &&
+           visit("aerialSelectionStorePath", item.aerialSelectionStorePath);
+}
+
+// The types that eachMember lists.
+template <typename T>
+concept Record = std::same_as<T, FileSnapshot> || std::same_as<T, AudioPluginMetadata> || std::same_as<T, FolderItem>;
+
+// The id is written as text so that readUuid can parse it back.
+Out valueJson(const Uuid& id) { return Out(id.text()); }
+
+Out valueJson(const PluginLeftoverContext& c) {
     return Out{{"ruleID", c.ruleID},
                 {"environment",
                  {{"homePath", c.environment.homePath},
                   {"sharedLibraryPath", c.environment.sharedLibraryPath},
                   {"applicationPaths", c.environment.applicationPaths}}}};
+}
+
+// The JSON value of a field, chosen by its type; an empty optional becomes null.
+template <typename T>
+Out valueJson(const T& value) {
+    if constexpr (Record<T>) {
+        Out o = Out::object();
+        eachMember(value, [&o](const char* key, const auto& field) {
+            o[key] = valueJson(field);
+            return true;
+        });
+        return o;
+    } else if constexpr (std::is_enum_v<T>) {
+        return Out(rawValue(value));
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? valueJson(*value) : Out(nullptr);
+    } else {
+        return Out(value);
+    }
 }
 
 // Readers: each returns false when the member is missing or of the wrong kind.
@@ -122,26 +162,18 @@
     return true;
 }
 
-bool readText(const Json& v, std::string& out) {
+// The readValue overloads read a value that is already found, such as the content of an optional.
+bool readValue(const Json& v, std::string& out) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
 }
 
-bool readSnapshot(const Json& v, FileSnapshot& s) {
-    return v.is_object() && readInteger(v, "device", s.device) && readInteger(v, "inode", s.inode) &&
-           readReal(v, "modified", s.modified);
-}
-
-bool readPlugin(const Json& v, AudioPluginMetadata& m) {
-    return v.is_object() && readString(v, "product", m.product) && readString(v, "vendor", m.vendor) &&
-           readBool(v, "vendorIsInferred", m.vendorIsInferred) && readString(v, "version", m.version) &&
-           readEnum(v, "format", m.format) && readOptional(v, "bundleIdentifier", m.bundleIdentifier, readText) &&
-           readBool(v, "isShared", m.isShared) && readInteger(v, "componentCount", m.componentCount) &&
-           readOptional(v, "resolvedGroupKey", m.resolvedGroupKey, readText);
-}
-
-bool readLeftover(const Json& v, PluginLeftoverContext& c) {
+// Defined after readMember, which it needs for the record's own members.
+template <Record T>
+bool readValue(const Json& v, T& record);
+
+bool readValue(const Json& v, PluginLeftoverContext& c) {
     // environment must be an object holding an applicationPaths array, a homePath string and a
     // sharedLibraryPath string.
     if (!v.is_object() || !readString(v, "ruleID", c.ruleID)) return false;
@@ -158,7 +190,7 @@
            readString(*env, "sharedLibraryPath", c.environment.sharedLibraryPath);
 }
 
-bool readAdobeType(const Json& v, AdobeCacheType& t) {
+bool readValue(const Json& v, AdobeCacheType& t) {
     if (!v.is_string()) return false;
     auto value = fromRawValue<AdobeCacheType>(v.get<std::string>());
     if (value) t = *value;
@@ -166,41 +198,36 @@
 }
 
 // The id must be a string that Uuid::parse accepts; otherwise the finding is refused.
-bool readUuid(const Json& o, Uuid& id) {
+bool readUuid(const Json& o, const char* key, Uuid& id) {
     std::string textValue;
-    if (!readString(o, "id", textValue)) return false;
+    if (!readString(o, key, textValue)) return false;
     auto parsed = Uuid::parse(textValue);
     if (parsed) id = *parsed;
     return parsed.has_value();
 }
 
+// Reads the member `key` with the reader for the field's type. bool is tested before the integral
+// types, which include it; whatever is left must be an optional.
+template <typename T>
+bool readMember(const Json& o, const char* key, T& out) {
+    if constexpr (std::same_as<T, Uuid>) return readUuid(o, key, out);
+    else if constexpr (std::same_as<T, std::string>) return readString(o, key, out);
+    else if constexpr (std::same_as<T, bool>) return readBool(o, key, out);
+    else if constexpr (std::integral<T>) return readInteger(o, key, out);
+    else if constexpr (std::same_as<T, double>) return readReal(o, key, out);
+    else if constexpr (std::is_enum_v<T>) return readEnum(o, key, out);
+    else return readOptional(o, key, out, [](const Json& v, auto& value) { return readValue(v, value); });
+}
+
+template <Record T>
+bool readValue(const Json& v, T& record) {
+    return v.is_object() &&
+           eachMember(record, [&v](const char* key, auto& field) { return readMember(v, key, field); });
+}
+
 }  // namespace
 
-Out toJson(const FolderItem& item) {
-    Out o = Out::object();
-    // The id is written as text so that readUuid can parse it back.
-    o["id"] = item.id.text();
-    o["name"] = item.name;
-    o["path"] = item.path;
-    o["snapshot"] = optionalJson(item.snapshot, snapshotJson);
-    o["size"] = item.size;
-    o["category"] = rawValue(item.category);
-    o["safetyTier"] = rawValue(item.safetyTier);
-    o["subtitle"] = item.subtitle;
-    o["isSelected"] = item.isSelected;
-    o["recreateFolderAfterDelete"] = item.recreateFolderAfterDelete;
-    o["cliCommand"] = optionalJson(item.cliCommand, text);
-    o["requiresSudo"] = item.requiresSudo;
-    o["kind"] = rawValue(item.kind);
-    o["projectPath"] = optionalJson(item.projectPath, text);
-    o["audioPlugin"] = optionalJson(item.audioPlugin, pluginJson);
-    o["pluginLeftover"] = optionalJson(item.pluginLeftover, leftoverJson);
-    o["adobeCacheType"] = optionalJson(item.adobeCacheType, [](AdobeCacheType t) { return Out(rawValue(t)); });
-    o["removalRestriction"] = optionalJson(item.removalRestriction, text);
-    o["aerialAssetID"] = optionalJson(item.aerialAssetID, text);
-    o["aerialSelectionStorePath"] = optionalJson(item.aerialSelectionStorePath, text);
-    return o;
-}
+Out toJson(const FolderItem& item) { return valueJson(item); }
 
 Out toJson(const std::vector<FolderItem>& items) {
     Out array = Out::array();
@@ -212,22 +239,7 @@
 // field and every present optional field reads.
 std::optional<FolderItem> findingFromJson(const Json& v) {
     FolderItem item;
-    bool ok = v.is_object() && readUuid(v, item.id) && readString(v, "name", item.name) &&
-              readString(v, "path", item.path) && readOptional(v, "snapshot", item.snapshot, readSnapshot) &&
-              readInteger(v, "size", item.size) && readEnum(v, "category", item.category) &&
-              readEnum(v, "safetyTier", item.safetyTier) && readString(v, "subtitle", item.subtitle) &&
-              readBool(v, "isSelected", item.isSelected) &&
-              readBool(v, "recreateFolderAfterDelete", item.recreateFolderAfterDelete) &&
-              readOptional(v, "cliCommand", item.cliCommand, readText) &&
-              readBool(v, "requiresSudo", item.requiresSudo) && readEnum(v, "kind", item.kind) &&
-              readOptional(v, "projectPath", item.projectPath, readText) &&
-              readOptional(v, "audioPlugin", item.audioPlugin, readPlugin) &&
-              readOptional(v, "pluginLeftover", item.pluginLeftover, readLeftover) &&
-              readOptional(v, "adobeCacheType", item.adobeCacheType, readAdobeType) &&
-              readOptional(v, "removalRestriction", item.removalRestriction, readText) &&
-              readOptional(v, "aerialAssetID", item.aerialAssetID, readText) &&
-              readOptional(v, "aerialSelectionStorePath", item.aerialSelectionStorePath, readText);
-    if (!ok) return std::nullopt;
+    if (!readValue(v, item)) return std::nullopt;
     return item;
 }
 
